The sky model tests compare the sky colour with worked-out values only straight up. For other directions, no worked-out value says how bright the sky should be, and nothing shows that the view azimuth is measured from the sun's. A mistake in the angle between view and sun could therefore pass unnoticed. Extend the tests so that luminance away from the zenith is checked against the Perez formula, the colour depends on azimuth only relative to the sun, and the below-range black region is pinned on both sides of its boundary. Existing checks must stay as strict as they are.

The worked-out colours in this test call `GetRadiance(0.0f, 0.0f)`. Looking straight up, the Perez ratio is 1, so such a check covers the zenith values, the tone curve and the colour conversion. It says nothing about the distribution that carries the colour across the rest of the sky.

`PerezFunction` itself has one numeric check away from the zenith, 0.8119028 for theta 0.8 and gamma 1.1 with the sun at 0.5. That gamma is passed in by the test. `GetRadiance` has to derive it from theta, phi, `sunZenith` and `sunAzimuth`, and that derivation is what I want to pin. If it ignored `sunAzimuth`, the zenith checks would not notice.

The direct way is to type in more colours worked out by hand for other directions. I decide against that, because a full colour also needs the Perez coefficients of the two chromaticity channels, and I would be adding a table of numbers that nobody can check by reading. The luminance coefficients at T = 2, on the other hand, are already spelled out next to the 0.8119028 check. Luminance alone is enough to expose a wrong angle or a wrong ratio.

So I write the luminance ratio out in double precision as `LuminanceRatioAtTurbidity2`. A reference formula in a test can be wrong too, so it first has to reproduce 0.8119028 at the same point. After that I use it for nine more pairs of theta and gamma against `PerezFunction`, with a relative tolerance of 1e-5. The tolerance is relative because the ratio varies a lot in size over those angles.

To compare a colour with that ratio I need the luminance back. With `chromaticityGamma` at 1 the result is linear RGB, and the Rec. 709 weights 0.2126, 0.7152 and 0.0722 recover the compressed luminance. The tone curve is Y' = 1 - exp(-0.1 Y^(1/gamma)), so taking the logarithm and raising to `luminanceGamma` undoes it. `RGB::Luminance` does not fit here: its weights are 0.265103, 0.670107 and 0.0647906, which belong to a different matrix from the Rec. 709 one that `XyYToRGB` is documented to use.

Dividing by the luminance recovered at the zenith of the same sky removes the zenith luminance from the comparison. The test then needs no further hand-worked zenith values for suns at 0.5 and 1. It also cancels most of the small mismatch between the four-digit weights and the conversion matrix, so a relative tolerance of 1e-3 is comfortable.

Recovering luminance this way only works if no channel is cut off. The header promises that no channel is negative, so a negative channel is presumably raised to 0, which would spoil the sum. The chosen directions are ordinary sky with all three channels probably well above 0. I also set `luminanceGamma` to 2 in that test, which keeps the compressed luminance low, at roughly 0.4 for the brightest direction by my estimate.

One example shows what the new check sees. With T = 2, the sun at zenith angle 1 and azimuth 0.7, I look at theta 1.2. For phi 1.0 the angle to the sun is about 0.333 and the expected ratio is about 6.80. For phi -2.0 the angle is about 2.11 and the ratio about 2.06. The worked-out values at theta 0 cannot distinguish these two directions. Under the new check, code that dropped the azimuth would give the same luminance for both and fail at least one of them.

The formula check works at T = 2 and with one sun azimuth, so I add two properties that need no coefficients. The first is mirror symmetry: turning by the same amount to either side of the sun's azimuth must give the same colour. The second is that turning sun and view together changes nothing, and neither does turning the view alone by a full circle. Both run at turbidity 3 with the default gammas, so they cover the chromaticity channels as well.

These comparisons use a tolerance of 2e-5 and not equality. `sunAzimuth + turn` and `sunAzimuth - turn` round differently in float, and adding 6.2831853f to an azimuth is not an exact full turn. I also keep these directions away from the sun itself, because the arc cosine there magnifies rounding in its argument.

At the zenith the azimuth must not matter at all. Each worked-out zenith colour is therefore also asked for at phi 1.7 and -2.9, with the same tolerance of 2e-5 and with phi 0 still among the values.

The black region at T = 1.5 deserves more than its present two directions. Today theta 1.5 must be black and theta 0 must not be, which leaves the boundary between them open. The factor 1 + A e^(B / cos theta) with A = -1.19495 and B = -0.1056 is zero where cos theta is about 0.593, so at theta about 0.936. At theta 0.8 the factor is about -0.027, which has the same sign as the zenith factor of -0.0752, so the ratio is positive and the sky has a colour. At theta 1.1 it is about +0.053, so the luminance is negative and the result must be exact black.

With the sun at the zenith in that case, the angle to the sun equals theta whatever phi is. I run all four directions at three azimuths, including the original phi of 0, so the two existing expectations stay in place with the same exactness.

Since the luminance check rests on the Rec. 709 weights, the `XyYToRGB` test should state that they return the luminance that went in. I check it for a sky-like chromaticity and for the saturated one at (0.7, 0.29), whose blue channel is negative. The second works because the conversion keeps negative channels. The tolerance is 2e-3, loose enough for weights rounded to four digits and still tight enough to reject a wrong matrix row. The opening comment, which describes where the expected numbers come from, also has to mention the written-out formula.

@@ -1,5 +1,6 @@
 // test_sky_parameters.cpp: the clear-sky model against values worked out from its formulas.
-// Expected numbers come from the published fits evaluated by hand (in double precision).
+// Expected numbers come from the published fits evaluated by hand (in double precision); away
+// from the zenith the Perez formula for the luminance is also written out here.
 #include "scene/sky_parameters.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
     sky.SetTurbidity(turbidity);
     sky.SetSunAngles(sunZenith, sunAzimuth);
     return sky;
+}
+
+// The Perez ratio of the luminance at T = 2 in double precision; the coefficients are those
+// listed in PerezRatioMatchesItsClosedForm.
+double LuminanceRatioAtTurbidity2(double sunZenith, double theta, double gamma) {
+    const auto product = [](double zenith, double angle) {
+        const double cosine = std::cos(angle);
+        return (1.0 - 1.1056 * std::exp(-0.2833 / std::cos(zenith))) *
+               (1.0 + 5.2797 * std::exp(-2.3359 * angle) + 0.2363 * cosine * cosine);
+    };
+    return product(theta, gamma) / product(0.0, sunZenith);
+}
+
+// The luminance of a linear Rec. 709 colour (RGB::Luminance has the weights of another matrix).
+double Rec709Luminance(const RGB& c) {
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The luminance of a direction with the tone curve Y' = 1 - exp(-0.1 Y^(1 / gamma)) undone, for
+// a sky whose chromaticity gamma is 1.
+double ModelLuminance(const SkyParameters& sky, float theta, float phi) {
+    const double compressed = Rec709Luminance(sky.GetRadiance(theta, phi));
+    return std::pow(-10.0 * std::log(1.0 - compressed), sky.luminanceGamma);
 }
 
 TEST(SkyParameters, StartsAtTheDefaultsAndKeepsTheTurbiditySquare) {
@@ -62,6 +86,18 @@
     const SkyParameters sky = Sky(2.0f, 0.5f);
     EXPECT_NEAR(PerezFunction(sky, -1.1056f, -0.2833f, 5.2797f, -2.3359f, 0.2363f, 0.8f, 1.1f),
                 0.8119028f, 2e-6f);
+    // The formula written out in double precision gives the same number; it then serves for
+    // other angles.
+    EXPECT_NEAR(LuminanceRatioAtTurbidity2(0.5, 0.8, 1.1), 0.8119028, 2e-6);
+    for (float theta : {0.3f, 1.0f, 1.4f}) {
+        for (float gamma : {0.2f, 1.5f, 2.6f}) {
+            const double expected = LuminanceRatioAtTurbidity2(0.5, theta, gamma);
+            EXPECT_NEAR(PerezFunction(sky, -1.1056f, -0.2833f, 5.2797f, -2.3359f, 0.2363f, theta,
+                                      gamma),
+                        expected, 1e-5 * expected)
+                << "theta " << theta << " gamma " << gamma;
+        }
+    }
 }
 
 TEST(SkyParameters, DefaultZenithColorLiesInTheUnitCube) {
@@ -94,7 +130,9 @@
         SkyParameters sky = Sky(c.turbidity, c.sunZenith, 0.3f);
         sky.luminanceGamma = c.luminanceGamma;
         sky.chromaticityGamma = c.chromaticityGamma;
-        ExpectColorNear(sky.GetRadiance(0.0f, 0.0f), c.expected, 2e-5f);
+        // Straight up, every azimuth is the same direction.
+        for (float phi : {0.0f, 1.7f, -2.9f})
+            ExpectColorNear(sky.GetRadiance(0.0f, phi), c.expected, 2e-5f);
     }
 }
 
@@ -112,14 +150,53 @@
     }
 }
 
+TEST(SkyParameters, LuminanceFollowsThePerezRatioAwayFromTheZenith) {
+    for (double sunZenith : {0.0, 0.5, 1.0}) {
+        SkyParameters sky = Sky(2.0f, static_cast<float>(sunZenith), 0.7f);
+        sky.luminanceGamma = 2.0f;  // Keeps the compressed luminance well below 1.
+        sky.chromaticityGamma = 1.0f;
+        const double zenith = ModelLuminance(sky, 0.0f, 0.0f);
+        for (float theta : {0.4f, 0.8f, 1.2f}) {
+            for (float phi : {-2.0f, 1.0f, 2.2f}) {
+                const double gamma = std::acos(
+                    std::cos(double{theta}) * std::cos(sunZenith) +
+                    std::sin(double{theta}) * std::sin(sunZenith) * std::cos(phi - 0.7));
+                const double expected = LuminanceRatioAtTurbidity2(sunZenith, theta, gamma);
+                EXPECT_NEAR(ModelLuminance(sky, theta, phi) / zenith, expected, 1e-3 * expected)
+                    << "sun " << sunZenith << " theta " << theta << " phi " << phi;
+            }
+        }
+    }
+}
+
 TEST(SkyParameters, NegativeLuminanceGivesExactBlack) {
     // Below the model's turbidity range the zenith factor 1 + A e^B goes negative:
     // at T = 1.5, A = -1.19495 and B = -0.1056 give -0.0752, while near the horizon
     // (theta 1.5) 1 + A e^(B / cos theta) = 0.7315 stays positive, so Y < 0.
     const SkyParameters sky = Sky(1.5f, 0.0f);
-    EXPECT_EQ(sky.GetRadiance(1.5f, 0.0f), RGB(0.0f, 0.0f, 0.0f));
-    // Looking up, the ratio is 1 and the sky has a colour again.
-    EXPECT_FALSE(sky.GetRadiance(0.0f, 0.0f).IsBlack());
+    // The factor changes sign at theta 0.936, whatever the azimuth.
+    for (float phi : {0.0f, 2.0f, -3.0f}) {
+        SCOPED_TRACE(phi);
+        EXPECT_EQ(sky.GetRadiance(1.5f, phi), RGB(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(sky.GetRadiance(1.1f, phi), RGB(0.0f, 0.0f, 0.0f));
+        // Above that angle the ratio is positive (1 looking up) and the sky has a colour again.
+        EXPECT_FALSE(sky.GetRadiance(0.8f, phi).IsBlack());
+        EXPECT_FALSE(sky.GetRadiance(0.0f, phi).IsBlack());
+    }
+}
+
+TEST(SkyParameters, TheColorIsTheSameOnBothSidesOfTheSun) {
+    for (float sunAzimuth : {0.0f, 0.7f, -2.5f}) {
+        const SkyParameters sky = Sky(3.0f, 0.8f, sunAzimuth);
+        for (float theta : {0.3f, 0.9f, 1.4f}) {
+            for (float turn : {0.5f, 1.6f, 2.8f}) {
+                SCOPED_TRACE(testing::Message() << "sun azimuth " << sunAzimuth << " theta "
+                                                << theta << " turn " << turn);
+                ExpectColorNear(sky.GetRadiance(theta, sunAzimuth + turn),
+                                sky.GetRadiance(theta, sunAzimuth - turn), 2e-5f);
+            }
+        }
+    }
 }
 
 TEST(SkyParameters, EveryDirectionGivesAFiniteNonNegativeColor) {
@@ -142,10 +219,27 @@
     }
 }
 
+TEST(SkyParameters, OnlyTheAzimuthRelativeToTheSunMatters) {
+    const SkyParameters sky = Sky(3.0f, 0.8f, 0.0f);
+    for (float theta : {0.3f, 0.9f, 1.4f}) {
+        const RGB expected = sky.GetRadiance(theta, 0.6f);
+        for (float turn : {1.1f, -2.3f}) {
+            SCOPED_TRACE(testing::Message() << "theta " << theta << " turn " << turn);
+            const SkyParameters turned = Sky(3.0f, 0.8f, turn);
+            ExpectColorNear(turned.GetRadiance(theta, 0.6f + turn), expected, 2e-5f);
+        }
+        // A full turn of the view alone.
+        ExpectColorNear(sky.GetRadiance(theta, 0.6f + 6.2831853f), expected, 2e-5f);
+    }
+}
+
 TEST(SkyParameters, XyYToRGBMapsTheD65WhitePointToWhite) {
     ExpectColorNear(XyYToRGB(0.3127f, 0.3290f, 1.0f), RGB(1.0f, 1.0f, 1.0f), 5e-4f);
     // Linear in the luminance.
     ExpectColorNear(XyYToRGB(0.3127f, 0.3290f, 0.25f), RGB(0.25f, 0.25f, 0.25f), 2e-4f);
+    // The Rec. 709 weights give the luminance back, inside the gamut and outside it.
+    EXPECT_NEAR(Rec709Luminance(XyYToRGB(0.25f, 0.26f, 0.4f)), 0.4, 2e-3);
+    EXPECT_NEAR(Rec709Luminance(XyYToRGB(0.7f, 0.29f, 1.0f)), 1.0, 2e-3);
     // Saturated chromaticities leave the gamut: the conversion keeps negative channels.
     EXPECT_LT(XyYToRGB(0.7f, 0.29f, 1.0f).b, 0.0f);
 }
